When the save or output folder already exists but the user has no permission to write into it, the program starts normally and can keep nothing there. Start-up should refuse such a folder with status 2 and a message giving the reason, distinct from a folder that cannot be created.

`CreateFolder` is meant for folders the program writes into, but it only proves that the path is a directory. `create_directories` reports no error for a directory that already exists, `is_directory` then answers true, and the function returns true. Nothing asks whether files can be made in it. For an existing save folder with mode 0555 under an ordinary account, start-up therefore goes on, and the problem probably surfaces only when something is first saved.

The check belongs in `CreateFolder`, because the loop over `written` calls it for each folder and already turns a false result into a message and status 2. I ask `access` for `W_OK | X_OK`, since making a file in a directory needs search permission as well as write permission. Creating and deleting a probe file would test more, but it would touch the user's folder at every start and could leave litter behind if interrupted. `access` also reports a read-only file system through `errno`, so the reason in parentheses stays accurate.

The message has to change too, because "cannot be created" would be false for a folder that exists. I let `why` carry the whole failure, the verb as well as the system's reason, and the `fprintf` just prints it after the path. With the 0555 folder the line now ends in "cannot be written (Permission denied)" and the function returns 2. A path that names a regular file still ends in "cannot be created (Not a directory)", the same text as today. I copy `errno` before building the string, so that an allocation cannot disturb it.

A caller notices one difference: a run with an unwritable save or output folder is now refused, even if it would never have written there. `HostStartProgram` is already documented to return 2 for a folder that cannot be made, so the status is not new, though that description in the header should later mention this case as well. A test should pin down the new message and status for a 0555 folder, and the old wording for a regular file. It must skip the first case when run as root, because `access` normally grants root write permission whatever the mode says.

@@ -28,13 +28,22 @@
 }
 
 // Creates a folder that the program writes into, with its missing parents; false
-// with the reason when it cannot be created (or is not a folder).
+// when it cannot be created (or is not a folder), or when it is there but takes
+// no new files.  `why` then says which, with the system's reason.
 bool CreateFolder(const std::string& path, std::string& why) {
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
-  if (!ec && std::filesystem::is_directory(path, ec)) return true;
-  why = ec ? ec.message() : std::strerror(ENOTDIR);
-  return false;
+  if (ec || !std::filesystem::is_directory(path, ec)) {
+    why = "cannot be created (" + (ec ? ec.message() : std::strerror(ENOTDIR)) + ")";
+    return false;
+  }
+  // Making a file in a folder takes the right to search it as well.
+  if (access(path.c_str(), W_OK | X_OK) != 0) {
+    const int error = errno;
+    why = std::string("cannot be written (") + std::strerror(error) + ")";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,8 +99,7 @@
   for (const auto& [what, path] : written) {
     std::string why;
     if (!CreateFolder(*path, why)) {
-      std::fprintf(stderr, "%s: the %s folder %s cannot be created (%s)\n", programName, what, path->c_str(),
-                   why.c_str());
+      std::fprintf(stderr, "%s: the %s folder %s %s\n", programName, what, path->c_str(), why.c_str());
       return 2;
     }
   }
